Hdf5Writer.cpp wraps almost every call of the HDF5 library in its own lambda, even where that lambda only hands fixed arguments to one function. The function that matters is buried in repeated syntax. The limits on what the library keeps in memory are also split between the creation of the file and a separate helper. Please simplify this, so that a plain library call reads as a function with its arguments and the memory limits stand together. The same library calls must be made in the same order, with the same error handling and the same resulting files.

Every call of the library in the constructor, `LimitDescriptions`, `create` and `keepUserBlockOpen` goes through `file_.call` with a lambda. That route is needed: `Hdf5File::call` makes no call after a failure, borrows the memory reserve, sets `errno` and notes why a call failed. The lambda, however, is mostly ceremony. In `create`, four consecutive statements differ only in the setter and its values, yet each repeats the capture, the `return` and the closing brackets.

The second awkwardness is where the memory limits stand. `create` sets the chunk cache through `H5Pset_cache` and explains it in the comment above the function. The next statement calls `LimitDescriptions`, which bounds the metadata cache on the same access list. Both settings answer one question, namely how much the library may keep in memory, so I want them in one function with one comment. I rename the helper to `LimitMemory`; it is static, so no other file can depend on the old name.

For the repetition I add a static template, `Call`, that takes the `Hdf5File`, a function pointer and the arguments, and passes them on to `file.call`. The parameter types are deduced from the function pointer alone. The arguments are declared as `typename std::decay<Params>::type...`, which takes no part in deduction, so they convert at the call site as they do in a direct call. This matters because the literals in `H5Pset_cache` are ints while the function takes sizes and a double, and because `creation` and `access` are `Hdf5Handle` objects that cannot be copied but do convert to an id. Deducing the argument types separately would turn the literals into int variables, and converting those inside the template could raise warnings that constants do not.

Not every lambda can go. Arguments of `Call` are evaluated before `file.call` begins, whereas an expression inside a lambda is evaluated only once `file.call` has decided to run it. Some constants of HDF5 are macros that call `H5open` themselves; `H5P_FILE_CREATE` and `H5P_FILE_ACCESS` are of that kind, and `H5F_ACC_TRUNC` probably is in the versions in use. Passing them to `Call` could enter the library after a failure or without room in memory. The two `H5Pcreate` calls and `H5Fcreate` therefore keep their lambdas, and the comment on `Call` states the reason. `H5P_DEFAULT` is a plain zero id and `H5F_CLOSE_STRONG` is an enumerator, so both are safe as arguments.

A class wrapping a property list, with a method for setting values, would also shorten `create`. It would do nothing for `H5Gopen2` in the constructor or `H5Fget_vfd_handle` in `keepUserBlockOpen`, and it would put another owner on top of `Hdf5Handle`. Joining all the setters in one lambda would be shorter still, but `errno` would then be reset once for the whole group instead of before each call, so a value left over by an earlier setter could end up in the status.

Take a `userBlockSize_` of 512. At present the lambda calls `H5Pset_userblock(creation, 512)`; with `Call` the handle converts to its id, 512 is already a size, and the library gets the same two values. For the chunk cache, the literals 0, 1, 0, 1 still arrive as zero metadata elements, one slot, zero bytes and a weight of 1.0.

Now take a size of 1000, which is no power of two and which the library should refuse. Today `call` notes the failure, the remaining setters are skipped, `H5Pget_mdc_config` gives -1, `LimitDescriptions` returns early and `id_` becomes -1. In the new form `H5Pset_cache` is likewise skipped at the top of `LimitMemory`, the query gives -1 and the function returns at the same check. In the successful case the order is also unchanged: the chunk cache is set first, then the metadata configuration is read and written.

A test cannot see the new shape, only the unchanged behaviour. The useful checks are that a file with a user block of 512 and one without any both finalize successfully, and that a refused size leaves `isOk` false with a non-empty `status`. Repeated calls of `finalize` are already expected to succeed, and I leave that function alone. The template needs `<type_traits>`, which I include directly.

@@ -3,42 +3,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "io/OldFile.h"
 #include "utils/hdf5/Hdf5Handle.h"
 #include "utils/hdf5/Hdf5Library.h"
+
+// What file.call gives for the function with these arguments. They are evaluated before it decides whether to call, so
+// constants that call the library themselves, such as H5P_FILE_CREATE, need a lambda of their own instead.
+template <typename Result, typename... Params>
+static Hdf5Id Call(Hdf5File& file, Result (*function)(Params...), typename std::decay<Params>::type... arguments) {
+    return file.call([&] { return function(arguments...); });
+}
 
 Hdf5Writer::Hdf5Writer(const char* path, size_t userBlockSize) : userBlockSize_(userBlockSize) {
     Hdf5Library::Prepare();
     RemoveOldFile(path);
     create(path);
     if (userBlockSize_ > 0) keepUserBlockOpen();
-    root_.reset(new Hdf5Group(file_, file_.call([&] { return H5Gopen2(id_, "/", H5P_DEFAULT); })));
+    root_.reset(new Hdf5Group(file_, Call(file_, &H5Gopen2, id_, "/", H5P_DEFAULT)));
 }
 
 Hdf5Writer::~Hdf5Writer() {
     finalize();
 }
 
-// The library would keep 32 MB of descriptions of items, which take ten times that in memory.
-static void LimitDescriptions(Hdf5File& file, Hdf5Id access) {
+// No chunk is kept in memory: whole ones come and go. Of descriptions of items the library would keep 32 MB, which
+// take ten times that in memory.
+static void LimitMemory(Hdf5File& file, Hdf5Id access) {
+    Call(file, &H5Pset_cache, access, 0, 1, 0, 1);
     H5AC_cache_config_t config;
     config.version = H5AC__CURR_CACHE_CONFIG_VERSION;
-    if (file.call([&] { return H5Pget_mdc_config(access, &config); }) < 0) return;
+    if (Call(file, &H5Pget_mdc_config, access, &config) < 0) return;
     config.max_size = 4194304;
-    file.call([&] { return H5Pset_mdc_config(access, &config); });
+    Call(file, &H5Pset_mdc_config, access, &config);
 }
 
-// Closing the file closes what is in it too, also after a failure. No chunk is kept in memory: whole ones come and go.
+// Closing the file closes what is in it too, also after a failure.
 void Hdf5Writer::create(const char* path) {
     const MemoryReserve::Loan memory;
     const Hdf5Handle creation(file_.call([] { return H5Pcreate(H5P_FILE_CREATE); }), &H5Pclose);
     const Hdf5Handle access(file_.call([] { return H5Pcreate(H5P_FILE_ACCESS); }), &H5Pclose);
-    file_.call([&] { return H5Pset_userblock(creation, userBlockSize_); });
-    file_.call([&] { return H5Pset_obj_track_times(creation, false); });
-    file_.call([&] { return H5Pset_fclose_degree(access, H5F_CLOSE_STRONG); });
-    file_.call([&] { return H5Pset_cache(access, 0, 1, 0, 1); });
-    LimitDescriptions(file_, access);
+    Call(file_, &H5Pset_userblock, creation, userBlockSize_);
+    Call(file_, &H5Pset_obj_track_times, creation, false);
+    Call(file_, &H5Pset_fclose_degree, access, H5F_CLOSE_STRONG);
+    LimitMemory(file_, access);
     id_ = file_.call([&] { return H5Fcreate(path, H5F_ACC_TRUNC, creation, access); });
     file_.setId(id_);
 }
@@ -46,7 +55,7 @@
 // The library leaves the block alone. The path may stand for another file by the time that this one is closed.
 void Hdf5Writer::keepUserBlockOpen() {
     void* descriptor = nullptr;
-    file_.call([&] { return H5Fget_vfd_handle(id_, H5P_DEFAULT, &descriptor); });
+    Call(file_, &H5Fget_vfd_handle, id_, H5P_DEFAULT, &descriptor);
     if (descriptor != nullptr) userBlockFile_ = dup(*static_cast<int*>(descriptor));
 }
 
